The fault-run tests can mistake ticks the document ignored for ticks that ran, and they judge a pause by entity positions and reports alone. Make them go by the document's own tick count and simulated time, so a stalled or still-running scenario fails.

TickUntilPaused promises the number of ticks run, but it returns its loop index, which only says how often doc.Tick was called. The document does nothing in Tick while it is paused, so the two differ as soon as the helper starts on a paused document. The opposite mistake is possible too: a document that is not paused but ignores its ticks gives -1, which a caller reads as running on without a pause. The check after a script failure has a similar hole. It calls Tick five times and compares positions and the message count, so a tick that runs without moving an entity or reporting anything goes unnoticed.

The document already exposes GetTickCount, which counts the ticks that ran, including one that a script error cut short, and GetSimulatedTime, which adds up their seconds. I take the helper's result from the difference in that count and test IsPaused before each call instead of only after it. Inside the loop I also expect the count to rise by one per call. Merely asserting that the document is unpaused on entry would fix the wrong number, but it would still accept a document that silently drops its ticks. For the pause I keep the position and message checks and add the count and the time beside them, because they cover different effects.

Take a document that is already paused and a limit of 200. At present the first Tick is ignored, IsPaused is true and the helper returns 1, as if one tick had led to the pause. With the new lines the loop body is never entered and the result is 0, so a caller that requires a positive number fails. For an unpaused document that ignores its ticks and a limit of 30, both versions return -1, but the new one also records a failed expectation for each of the 30 calls.

A pause on the very last permitted tick must still return the limit rather than -1, so the return value depends on IsPaused after the loop and not on how the loop ended. The tick that raises the script error counts as run, so an ordinary failure gives the same number as today. Comparing the simulated time exactly is right here, since nothing may be added to it during a pause. The count is a std::uint64_t, so I include cstdint directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -189,15 +190,15 @@
         ASSERT_TRUE(doc.NewDocument());
     }
 
-    // Ticks until the document pauses; the number of ticks run, or -1 when it never did.
+    // Ticks until the document pauses; the number of ticks run by the document's own count (0 when it was
+    // paused already), or -1 when it never did. A tick ignored by a document that is not paused is a failure.
     int TickUntilPaused(int limit) {
-        for (int tick = 1; tick <= limit; ++tick) {
+        const std::uint64_t start = doc.GetTickCount();
+        for (int tick = 1; tick <= limit && !doc.IsPaused(); ++tick) {
             doc.Tick(0.033f);
-            if (doc.IsPaused()) {
-                return tick;
-            }
-        }
-        return -1;
+            EXPECT_EQ(doc.GetTickCount() - start, static_cast<std::uint64_t>(tick)) << "a tick did not run";
+        }
+        return doc.IsPaused() ? static_cast<int>(doc.GetTickCount() - start) : -1;
     }
 
     fs::path m_folder;
@@ -235,11 +236,15 @@
         EXPECT_EQ(reporter.messages[0].text.rfind("Script Error!\n", 0), 0u) << reporter.messages[0].text;
         EXPECT_NE(reporter.messages[0].text.find(c.frame), std::string::npos) << reporter.messages[0].text;
 
-        // Paused means paused: nothing moves, nothing more is reported.
+        // Paused means paused: no tick runs, nothing moves, nothing more is reported.
         const std::vector<Vector3> before = Positions(doc);
+        const std::uint64_t ticksBefore = doc.GetTickCount();
+        const double timeBefore = doc.GetSimulatedTime();
         for (int i = 0; i < 5; ++i) {
             doc.Tick(0.033f);
         }
+        EXPECT_EQ(doc.GetTickCount(), ticksBefore);
+        EXPECT_EQ(doc.GetSimulatedTime(), timeBefore);
         EXPECT_TRUE(SamePositions(before, Positions(doc)));
         EXPECT_EQ(reporter.messages.size(), 1u);
 
